The PLY output treats a vertex or face flagged as deleted like any other: it appears in the file and is counted in the header. Anyone who thins a mesh or point cloud by flagging elements gets the removed geometry back when the file is loaded.

Leave deleted vertices and faces out of the binary mesh, and deleted points out of the ASCII point cloud. Header counts must match what is written, and the remaining faces must still refer to the right vertices. A face that uses a deleted vertex should go too. Input without deleted elements must produce the same bytes as today.

In the mesh library, removing an element means setting `DeletedFlag` on it, and the element stays in its vector. `CMesh::updateBoundingBox` already skips vertices flagged this way. The two PLY writers never look at the flag: the header counts come from `mesh.vert.size()`, `mesh.face.size()` and `points.size()`, and the loops visit every element. A PLY file has no notion of a deleted element here, so the flag is lost and the removed geometry returns as ordinary data.

For the point cloud the cure is simple, because no other record refers to a point: count the points that are not deleted, put that number in the header and skip the others in the loop. The mesh needs more care. The face loop writes each entry of `f.v` unchanged, and those entries are positions in `mesh.vert`. Once a vertex is left out, every later vertex moves down in the file, so the old numbers would point at the wrong vertices or past the end.

I therefore build a table, `fileIndex`, before the counts go into the header. It holds one entry per input vertex: the vertex's index in the file, or -1 if the vertex is deleted. Live vertices are numbered in input order, so the running number ends up as the vertex count, and no second pass is needed to obtain it.

Faces need a rule of their own. A live face may still have a deleted corner, and that corner has no index to write. Keeping the vertex for the sake of the face would contradict its flag, and writing -1 would produce an unusable file. So a face is written only if it is not deleted and all three of its corners have a file index. I put this rule in one local predicate, `isWritten`, used both for counting and in the face loop. The buffer is sized once and filled through `p`, so the count and the loop must agree exactly. If they disagreed, the writes would either run past the buffer or leave unfilled bytes at its end.

Two other approaches come to mind. One is to write all vertices and drop only faces, which would leave the indices alone. But the deleted vertices would still be in the file and would still count towards the bounding box after loading, so the request would be only half met. The other is to make a compacted copy of the mesh and serialise that. It gives the same bytes, but it copies whole vertices and faces just to renumber them, while the table costs four bytes per vertex.

Take a mesh with four vertices and the faces (0, 1, 2) and (0, 2, 3), where vertex 1 is deleted. At present the header says 4 vertices and 2 faces, and the body takes 4 × 15 + 2 × 13 = 86 bytes. With the new behaviour `fileIndex` is 0, -1, 1, 2. The first face is dropped because of its second corner, and the second is written as (0, 1, 2). The header says 3 vertices and 1 face, and the body takes 3 × 15 + 13 = 58 bytes. For a cloud of three points with the middle one deleted, the header changes from `element vertex 3` to `element vertex 2`, and two point lines follow.

If nothing is deleted, `fileIndex` maps each index to itself, the counts equal the vector sizes and no loop skips anything, so the bytes stay the same. The sample dataset generator passes a full mesh, a low-resolution mesh and a point cloud. Its files would differ only if it flags elements itself, which it probably does not.

Some edge cases remain. If every element is deleted, the result is a header with zero counts and no records. A live vertex whose faces have all gone is still written, since nothing marks it as removed. Looking up corners in `fileIndex` relies on face indices being valid positions in `mesh.vert`, which is how `CFace` defines them. A deleted face is rejected before its corners are looked up, so stale indices in such a face do no harm.

A test should pin the four-vertex example down to its header counts, body size and renumbered indices. It should also cover a face deleted on its own while all its vertices stay, a cloud with one deleted point, and unflagged input compared with today's bytes. The introductory comment says that the counts come from the input sizes, which stops being true, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Serialises the sample mesh and point cloud as PLY. binaryMeshPly writes a text header followed
  * by fixed-size little-endian vertex and face records. asciiPointCloudPly writes one text line per
- * point. Both put the caller's comment in the header and take their element counts from the input
- * sizes.
+ * point. Both put the caller's comment in the header. Vertices and faces flagged deleted are left
+ * out, and so is a face with a deleted corner; the element counts cover only what is written.
  */
 #include "plyfiles.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace SampleGen
@@ -17,19 +18,35 @@
 {
     QByteArray out;
     out += "ply\nformat binary_little_endian 1.0\ncomment " + comment + "\n";
-    out += "element vertex " + QByteArray::number(qulonglong(mesh.vert.size())) + "\n";
+
+    // Each vertex's index in the file, where deleted vertices leave no gap; -1 for a deleted one.
+    std::vector<qint32> fileIndex;
+    fileIndex.reserve(mesh.vert.size());
+    qint32 vertexCount = 0;
+    for (const ksr::CVertex &v : mesh.vert)
+        fileIndex.push_back(v.isDeleted() ? -1 : vertexCount++);
+    // The count and the face loop below share this test, so the buffer size matches the writes.
+    const auto isWritten = [&fileIndex](const ksr::CFace &f) {
+        return !f.isDeleted() && fileIndex[f.v[0]] >= 0 && fileIndex[f.v[1]] >= 0 &&
+               fileIndex[f.v[2]] >= 0;
+    };
+    const auto faceCount = std::count_if(mesh.face.begin(), mesh.face.end(), isWritten);
+
+    out += "element vertex " + QByteArray::number(qulonglong(vertexCount)) + "\n";
     out += "property float x\nproperty float y\nproperty float z\n";
     out += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-    out += "element face " + QByteArray::number(qulonglong(mesh.face.size())) + "\n";
+    out += "element face " + QByteArray::number(qulonglong(faceCount)) + "\n";
     out += "property list uchar int vertex_indices\nend_header\n";
 
     const qsizetype header = out.size();
     // Each vertex record is three 4-byte floats plus three colour bytes (15); each face is a count
     // byte plus three 4-byte indices (13). The buffer is sized once and filled through p, so these
     // sizes must match the header properties and the writes below.
-    out.resize(header + qsizetype(mesh.vert.size()) * 15 + qsizetype(mesh.face.size()) * 13);
+    out.resize(header + qsizetype(vertexCount) * 15 + qsizetype(faceCount) * 13);
     char *p = out.data() + header;
     for (const ksr::CVertex &v : mesh.vert) {
+        if (v.isDeleted())
+            continue;
         for (float c : {v.p.x, v.p.y, v.p.z}) {
             quint32 bits;
             // Copying the float's bits into an integer lets qToLittleEndian set their byte order
@@ -43,10 +60,12 @@
         *p++ = char(v.c.b);
     }
     for (const ksr::CFace &f : mesh.face) {
+        if (!isWritten(f))
+            continue;
         *p++ = 3;
         // The 13-byte record holds three indices, matching the count byte 3 written above.
         for (int index : f.v) {
-            qToLittleEndian(qint32(index), p);
+            qToLittleEndian(fileIndex[index], p);
             p += 4;
         }
     }
@@ -57,14 +76,18 @@
 {
     QByteArray out;
     out += "ply\nformat ascii 1.0\ncomment " + comment + "\n";
-    out += "element vertex " + QByteArray::number(qulonglong(points.size())) + "\n";
+    const auto pointCount = std::count_if(points.begin(), points.end(),
+                                          [](const ksr::CVertex &v) { return !v.isDeleted(); });
+    out += "element vertex " + QByteArray::number(qulonglong(pointCount)) + "\n";
     out += "property float x\nproperty float y\nproperty float z\n";
     out += "property float nx\nproperty float ny\nproperty float nz\n";
     out += "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
     // 64 bytes per point is an estimate; appends beyond it still grow the array.
-    out.reserve(out.size() + qsizetype(points.size()) * 64);
+    out.reserve(out.size() + qsizetype(pointCount) * 64);
     // QByteArray::number ignores the locale, so the decimal point is always a point.
     for (const ksr::CVertex &v : points) {
+        if (v.isDeleted())
+            continue;
         for (float c : {v.p.x, v.p.y, v.p.z})
             out += QByteArray::number(double(c), 'f', 4) + ' ';
         for (float c : {v.n.x, v.n.y, v.n.z})
